The plain-text reading is unevenly spaced. When the Sun-in-sign, general Moon or Moon-in-sign text is empty, two blank lines come before the next part instead of one. Any interpretive text that ends in its own line break also adds extra blank lines, under the headed sections too. Blank lines are the only thing that separates the parts, so stray ones make the reading look as if something is missing. Each text should be separated from what follows by exactly one blank line, whether it is empty or ends in line breaks. Wording and breaks inside a text should stay, and so should the JSON form.

The plain-text reading puts its interpretive texts out in two ways. `Section` writes a heading, then the text if it is not empty, then a blank line. The Sun-in-sign, general Moon and Moon-in-sign texts have no heading of their own, so they are appended directly as `Plain(...)` followed by two line feeds. The two ways agree for an ordinary text and for one that ends in a line break, but not for an empty one.

The empty case is the clearest. The first of the two line feeds is meant to end the last line of the text, and the second is meant to be the blank line. With no text there is no line to end, because `Line` has already finished the caption line, so both become blank lines. With `SunSign` at Leo and an empty `SunInSign`, the output today is "Sun In: Leo\n\n\n", which is two blank lines before the Moon heading. `Section` avoids this with its `isEmpty` check. Empty texts are a normal input, since `ReadingTexts` is documented as empty where the reading has no key.

The second cause lies in `Plain`, which only turns CR LF into LF and keeps whatever breaks the text ends with. Take a `GeneralTraits` of "Bold.\r\n". `Section` writes "General Traits\n", then "Bold.\n" with another "\n", then the closing "\n", so two blank lines follow the text instead of one. A text holding nothing but "\r\n" is worse: it passes the `isEmpty` check and leaves three blank lines under its heading. The unheaded texts have the same weakness.

I want a single rule: the layout decides the spacing after a text, and the text itself has no say in it. `Plain` is the natural place to drop the line feeds at the end, because every text involved here already goes through it and it works on its own copy. The trimming has to come after the CR LF replacement, so that a final pair has already become one line feed by the time the loop looks for it. I remove only line feeds at the very end. `trimmed()` would be shorter, but it would also strip leading indentation and trailing spaces, which are the text's own content.

The empty check then belongs in a small helper, `Paragraph`, that writes the cleaned text with its line end if anything remains, and then the blank line. It must test the cleaned text and not the raw one, otherwise a text made only of line breaks would still count as content. `Section` becomes a heading followed by `Paragraph`, and the three unheaded texts call `Paragraph` directly. Passing those three to `Section` with an empty heading would not work, because `Section` always writes a heading line and would add a blank line in front. Repeating an `if` at each of the three places would fix the empty case, but it would leave the same rule written out four times.

With this in place the first example gives "Sun In: Leo\n\n", and the second gives "General Traits\nBold.\n\n". The text made only of "\r\n" gives its heading and one blank line, exactly as an empty text does. An ordinary text such as "Bold." still gives "Bold.\n\n" in both forms, so a reading whose texts are filled in and do not end in a break prints as before.

Some things stay as they are on purpose. Breaks inside a text, including blank lines between its paragraphs, are kept, and so are breaks at its start. A lone CR is still not treated as a line break, even at the end. The JSON form is meant to carry the texts unchanged, so none of this cleaning should reach it. The comment above the Sun text needs new wording, since it describes the old closing, and the opening comment should mention the trimming.

A test should build a `ReadingTexts` directly and look at the text form around each of the three unheaded texts, once with an empty value and once with one ending in "\r\n". It should also cover a headed section whose text is only "\r\n", and a text with a blank line in the middle to show that inner breaks survive. Checking that the JSON form still returns the trailing "\r\n" would pin down the boundary between the two forms.

@@ -2,8 +2,9 @@
  * Turns a computed chart and its reading texts into what the command line prints: plain text under
  * the result window's headings, or one indented JSON object. Sign numbers become names, elements
  * and temperaments through the Signs table, and NoSign gives empty strings. The text form turns CR
- * LF breaks into LF through Plain, while the JSON form passes the texts on unchanged. ZoneListText
- * walks the zone list for listing.
+ * LF breaks into LF and drops the breaks that end a text through Plain, so that Paragraph alone
+ * sets the spacing, while the JSON form passes the texts on unchanged. ZoneListText walks the zone
+ * list for listing.
  */
 #include "cli/reading_output.h"
 
@@ -31,18 +32,33 @@
 QString SignElement(int sign) { return sign == NoSign ? QString() : Q(Signs[sign].Element); }
 QString SignTemperament(int sign) { return sign == NoSign ? QString() : Q(Signs[sign].Temperament); }
 
-// Takes the text by value, so only the copy has its CR LF pairs replaced; a lone CR or LF stays as
-// it is.
-QString Plain(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Takes the text by value, so only the copy changes: its CR LF pairs become LF, and then the LFs at
+// its very end are dropped. Breaks at the start or inside the text stay, and so does a lone CR. A
+// text of nothing but line breaks comes back empty.
+QString Plain(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
 
-// Writes the heading line, the text when there is any, then a blank line; an empty text still
-// leaves its heading followed by one blank line.
+// Writes the text when there is any, then exactly one blank line. The line before it must already
+// be ended. The check is on the plain text, so one made only of line breaks counts as empty.
+void Paragraph(QString& out, const QString& text)
+{
+    const QString body = Plain(text);
+    if (!body.isEmpty())
+        out += body + u'\n';
+    out += u'\n';
+}
+
+// Writes the heading line and the text as a paragraph; an empty text still leaves its heading
+// followed by one blank line.
 void Section(QString& out, const QString& heading, const QString& text)
 {
     out += heading + u'\n';
-    if (!text.isEmpty())
-        out += Plain(text) + u'\n';
-    out += u'\n';
+    Paragraph(out, text);
 }
 
 void Line(QString& out, const QString& caption, const QString& value) { out += caption + QStringLiteral(": ") + value + u'\n'; }
@@ -70,15 +86,15 @@
     out += QStringLiteral("-- Planet Sun's Characteristics --\n");
     Section(out, QStringLiteral("More About The Sun"), t.SunGeneral);
     Line(out, QStringLiteral("Sun In"), SignName(c.SunSign));
-    // The sign text follows its Sun In line with no heading of its own and is always closed by a
-    // blank line, even when it is empty.
-    out += Plain(t.SunInSign) + QStringLiteral("\n\n");
+    // The sign text follows its Sun In line with no heading of its own; when it is empty, the one
+    // blank line comes straight after the Sun In line.
+    Paragraph(out, t.SunInSign);
 
     out += QStringLiteral("-- Planet Moon's Characteristics --\n");
     Line(out, QStringLiteral("Element"), SignElement(c.MoonSign));
-    out += Plain(t.MoonGeneral) + QStringLiteral("\n\n");
+    Paragraph(out, t.MoonGeneral);
     Line(out, QStringLiteral("Moon In"), SignName(c.MoonSign));
-    out += Plain(t.MoonInSign) + QStringLiteral("\n\n");
+    Paragraph(out, t.MoonInSign);
 
     out += QStringLiteral("-- Midpoint House Characteristics --\n");
     Line(out, QStringLiteral("Midpoint lies in"), Q(c.MidpointHouseName));
